When clipping cuts a triangle or line, the new corner should lie on the plane that cut it, but rounding can leave it slightly off. With very large w it can even end with w at 0, although the first plane exists to keep w divisible. Triangle corners that lie exactly on a plane are also duplicated, so a triangle that only touches a plane from outside survives as a polygon without area. New corners should lie exactly on their plane, corners already on it should serve as they are, and triangles that only touch should end with no corners.

The clipper works through the planes in turn, and each plane cuts what the planes before it have left. Where an edge crosses a plane, `crossing` computes `t` from the two distances and interpolates the clip position and all values with `a + (b - a) * t`. Mathematically that point has distance 0 from the plane. In double precision it only has a distance near 0, and nothing afterwards corrects the difference.

For most planes this error is harmless, but for the first one it is not. That plane keeps w at or above `smallest_w`, which is 2^-30, so that later code can divide by w. The margin is tiny in absolute terms, while the interpolation error grows with the size of the two w values. Once they are large enough, the error is bigger than the margin it has to respect.

An example shows it. Take a kept end with w = 2^30 and a lost end with w = -2^30. The kept distance should be 2^30 - 2^-30, but doubles near 2^30 are spaced about 2^-22 apart, so it rounds to 2^30, and the lost distance likewise rounds to -2^30. Then `t` is 0.5 and the new w is 2^30 - 2^31 * 0.5, which is exactly 0. If x, y and z also interpolate to 0, this corner has distance 0 from the near, far and guard band planes and survives them. The polygon then has a corner that cannot be divided by its w, so it is probably treated as not drawable later on.

The second weakness concerns corners that lie exactly on a plane. `is_kept` accepts a distance of 0, so such a corner is added, and the edge from it to a lost neighbour also counts as a crossing. With a kept distance of 0, `t` is 0 and `crossing` returns a copy of the corner. The copy costs a vertex from the store and a full interpolation of its values, and it contributes nothing to the shape.

Take a triangle with distances 0, 0 and -1 from the near plane. Today the result is A, B, a copy of B and a copy of A: four corners with no area. The check in `cut` for fewer than three corners is meant to drop shapes that enclose nothing, but four corners pass it, so this one goes on through every remaining plane and then back to the caller. With distances 1, 0 and -1 the result is also four corners where three describe the same shape.

Both weaknesses come from the same omission: the code has no notion of a corner being on the plane. I therefore classify each polygon corner as lost, on or kept, and I place each new corner exactly on the plane that made it. The classification builds on `is_kept`, so a distance that is not a number still counts as lost.

For the placement I considered subtracting the remaining distance from the interpolated point. That only reduces the error, because the subtraction rounds as well. Each plane of the box can instead be solved for one coordinate: w for the first plane, z for near and far, x or y for the guard band. The coefficient of that coordinate is 1 or -1, so the division by it is exact, and measuring the corner against the same plane again gives exactly 0. In the example above, w becomes 2^-30 instead of 0. For a user's plane the vertex carries its distance among its values, so there I set that value to 0.

The natural home for this would be `crossing`, but it is not told which plane is cutting, and it is declared in the class, whose header I want to leave alone. A file-local helper, `put_on`, gets the planes of the box, the index where the user's distances begin, the plane and the vertex. Both versions of `cut_by` call it right after `crossing`. The order of interpolation stays as it is, always from the kept end. Since `put_on` depends only on the plane and the new vertex, two shapes that share an edge still get the same point.

One special case needs care. If the lost end has a w of minus infinity and the rest of its position is finite, `t` is 0 and the interpolated w is infinity times 0, which is not a number. Today that marks the corner as unusable. Writing `smallest_w` over it would turn it into a plausible position that no geometry supports. `put_on` therefore leaves w alone when it is not finite. The x, y and z cases are computed from w, so they carry such a value along by themselves.

In the polygon `cut_by`, an edge now produces a crossing only when one end is strictly kept and the other is lost. A corner on the plane is added once, as itself. If a plane loses some corners and keeps none strictly, the shape only touches the plane or lies beyond it, and its count becomes 0 without a vertex being taken. The triangle with distances 0, 0 and -1 therefore ends empty, and the one with 1, 0 and -1 ends with three corners.

This also simplifies the check in `cut`. When a shape has both a strictly kept and a lost corner, walking from the kept corner in either direction reaches the plane at a crossing or at a corner on it, and those two points are distinct entries. So at least three corners remain, and otherwise there are none. `cut` only has to ask whether the count is 0. If no corner is lost, the shape is left untouched, as before.

Lines get the exact placement but not the rule about touching. A line that starts on a plane and leaves to the lost side ends today as two vertices at the same place, and `cut` returns true. Such a line may still own a pixel, depending on how line ends are drawn, so dropping it could change a picture. I keep that result. The two branches of the line version become one crossing with the kept end chosen first, so `put_on` is needed in only one place there.

Callers in `geometry.cpp` pass a polygon or a pair of vertex pointers together with the batch's store, and that stays valid. What they can notice is fewer corners for triangles with a corner on a plane, none for triangles that only touch one, fewer vertices taken from the store in those cases, and positions that differ from today's by the rounding error. Filled triangles should cover the same area, since only duplicated corners and shapes without area disappear.

Tests should pin down four things. The edge from w = 2^30 to w = -2^30 must give a corner with w equal to 2^-30, for a line and for a polygon. Triangles with near distances 0, 0, -1 and 0, -1, -1 must end with no corners and leave `store.left()` unchanged. A triangle with 1, 0, -1 must end with three corners and take one vertex. A triangle with a corner on the plane and the others inside must keep its original pointers.

@@ -1,4 +1,8 @@
 // Clipping one plane after the other, in double precision, each on what the planes before have left.
+//
+// A corner that a plane makes is put exactly on it, whatever interpolation has rounded. A polygon's corner that lies
+// on a plane already is where its edges meet the plane, and no other is made there; a polygon that does no more than
+// touch a plane from beyond is gone.
 
 #include "device/raster/clip.h"
 
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace kalix::device::raster {
 namespace {
@@ -15,6 +20,38 @@
 bool is_kept(double d)
 {
     return d >= 0;
+}
+
+// Where a polygon's corner is, seen from a plane.
+enum class plane_side : uint8_t { lost, on, kept };
+
+plane_side side_of(double d)
+{
+    if (!is_kept(d))
+        return plane_side::lost;
+    return d > 0 ? plane_side::kept : plane_side::on;
+}
+
+// Puts a new vertex exactly on the plane that made it, so that its distance from there is 0. Each plane of the box
+// gives one coordinate, by a factor of 1 or -1, from w or from nothing; the distance from a user's plane is a value,
+// and those begin at first_distance.
+void put_on(std::span<const clip_plane> box, uint32_t first_distance, uint32_t plane, vertex& v)
+{
+    if (plane >= box.size()) {
+        v.values[first_distance + plane - box.size()] = 0;
+        return;
+    }
+    const clip_plane& p = box[plane];
+    auto& [x, y, z, w] = v.clip;
+    const double rest = 0 - (p.w * w + p.offset);
+    if (p.x != 0)
+        x = rest / p.x;
+    else if (p.y != 0)
+        y = rest / p.y;
+    else if (p.z != 0)
+        z = rest / p.z;
+    else if (std::isfinite(w)) // an edge from infinity has no such point, and must not seem to have one
+        w = -p.offset / p.w;
 }
 
 // A triangle's or line's planes that cut something off lie from this one on. There is one: what crosses nothing does
@@ -68,6 +105,7 @@
 
 // The point where an edge meets a plane, always worked out from the kept end, so that two shapes that share the edge
 // get the same point. Everything of a vertex is linear in clip space, so that its values are cut as its place is.
+// Rounding may leave it beside the plane: who asks for it knows the plane, and calls put_on().
 vertex* clipper::crossing(const vertex& kept, const vertex& lost, double kept_distance, double lost_distance,
                           vertex_store& store) const
 {
@@ -85,28 +123,42 @@
 void clipper::cut_by(uint32_t plane, polygon& shape, vertex_store& store) const
 {
     std::array<double, corners_max> distances;
-    bool crosses = false;
+    std::array<plane_side, corners_max> sides;
+    bool loses = false;
+    bool keeps = false;
     for (size_t i = 0; i < shape.count; ++i) {
         distances[i] = distance(plane, *shape.corners[i]);
-        crosses |= !is_kept(distances[i]);
-    }
-    if (!crosses)
+        sides[i] = side_of(distances[i]);
+        loses |= sides[i] == plane_side::lost;
+        keeps |= sides[i] == plane_side::kept;
+    }
+    if (!loses)
         return;
+    // Corners on the plane alone enclose nothing on this side of it.
+    if (!keeps) {
+        shape.count = 0;
+        return;
+    }
     polygon rest;
     const auto add = [&rest](vertex* v) {
         if (rest.count < corners_max)
             rest.corners[rest.count++] = v;
     };
+    const auto add_crossing = [&](size_t kept, size_t lost) {
+        vertex* const at =
+            crossing(*shape.corners[kept], *shape.corners[lost], distances[kept], distances[lost], store);
+        put_on(box_, varying_count_, plane, *at);
+        add(at);
+    };
     for (size_t i = 0; i < shape.count; ++i) {
         const size_t next = (i + 1) % shape.count;
-        vertex* const a = shape.corners[i];
-        vertex* const b = shape.corners[next];
-        if (is_kept(distances[i]))
-            add(a);
-        if (is_kept(distances[i]) && !is_kept(distances[next]))
-            add(crossing(*a, *b, distances[i], distances[next], store));
-        else if (!is_kept(distances[i]) && is_kept(distances[next]))
-            add(crossing(*b, *a, distances[next], distances[i], store));
+        if (sides[i] != plane_side::lost)
+            add(shape.corners[i]);
+        // An edge that ends on the plane has its crossing there: the corner itself.
+        if (sides[i] == plane_side::kept && sides[next] == plane_side::lost)
+            add_crossing(i, next);
+        else if (sides[i] == plane_side::lost && sides[next] == plane_side::kept)
+            add_crossing(next, i);
     }
     shape = rest;
 }
@@ -115,12 +167,14 @@
 {
     const double a = distance(plane, *from);
     const double b = distance(plane, *to);
-    if (!is_kept(a) && !is_kept(b))
-        return false;
-    if (!is_kept(a))
-        from = crossing(*to, *from, b, a, store);
-    else if (!is_kept(b))
-        to = crossing(*from, *to, a, b, store);
+    const bool keeps_from = is_kept(a);
+    const bool keeps_to = is_kept(b);
+    if (keeps_from == keeps_to)
+        return keeps_from;
+    // A line that only touches the plane ends as a point: that may still be a pixel.
+    vertex* const at = keeps_from ? crossing(*from, *to, a, b, store) : crossing(*to, *from, b, a, store);
+    put_on(box_, varying_count_, plane, *at);
+    (keeps_from ? to : from) = at;
     return true;
 }
 
@@ -131,11 +185,9 @@
     for (uint32_t plane = first_cutting(*corners[0], *corners[1], *corners[2]); planes >> plane != 0; ++plane) {
         if (planes >> plane & 1)
             cut_by(plane, shape, store);
-        // Fewer than three corners enclose nothing.
-        if (shape.count < 3) {
-            shape.count = 0;
+        // A plane leaves three corners at least, or none.
+        if (shape.count == 0)
             return;
-        }
     }
 }
 
